File dialogs that are given no particular folder start in the program's working directory each time. Someone who saves several pictures to the same place has to browse there again for each one. Such a dialog should start in the folder of the last file accepted for the same file patterns, whether that file was opened or saved and however the filter is worded. The folder need only be remembered until the program ends. Cancelling must not change it, and a folder that no longer exists must not be used. Requests for a folder other than the default keep it.

`RunFileDialog` passes `request.directory` straight to the `QFileDialog` constructor, and on success it returns the first selected file. Nothing about the choice outlives the call. `FileRequest` sets `directory` to "." unless the caller changes it, so a dialog opened with the default starts in the working directory, however often the operator has already browsed somewhere else.

The chosen path is known at the end of `RunFileDialog`, and the starting folder is needed at its beginning. Open and save requests both pass through this function, so one change there serves both directions. The callers can stay as they are: they fill in a `FileRequest` and use the returned path. I could have each caller keep its own last folder, but that would repeat the same bookkeeping in the capture, calibration and playback code, and a file saved by one would still not help another to open it.

One folder for the whole program would be simpler, but it mixes unrelated files: saving a picture would move the next settings dialog into the picture folder. The filter is the best sign of the kind of file that a request carries. Its full text is too strict as a key, though, because the wording may differ between an open and a save request for the same files. I therefore take the patterns that begin with an asterisk, in lower case, and join them. "BMP File (*.bmp)" and "Picture (*.BMP)" both give "*.bmp". A filter without such a pattern serves as its own key, and that includes the empty filter, so requests without a filter share one folder.

A folder that the caller asks for has to win over the remembered one. The request has no flag saying whether `directory` was set, so I compare it with the value in a fresh `FileRequest`, which avoids repeating the "." literal here. The consequence is that a caller who writes "." explicitly is treated like one who leaves the default. I accept that, since the two requests are identical by the time they arrive.

Take a save request with the filter "BMP File (*.bmp)" and the default directory, where the operator picks /data/run1/a.bmp. At present a second such request starts in "." again. With the change, the first accept stores /data/run1 under "*.bmp", and the second dialog starts there. An open request with the filter "Picture (*.BMP)" starts there too. If the second request sets its directory to /calib instead, it starts in /calib both before and after the change. The file accepted in that dialog still updates the remembered folder, because it is the latest place where the operator worked with such files.

A cancel, or an accept with nothing selected, returns before the folder is stored, so the earlier folder remains. The remembered folder may also disappear while the program runs, for example when a removable drive is pulled out. I check that it exists just before use and otherwise fall back to the directory in the request. The entry can stay in the table: if the drive comes back, the folder is valid again, and the next accepted file replaces it anyway.

The proposed name is still passed to `selectFile` after the dialog is constructed, so a plain file name is now proposed in the remembered folder. If a caller proposes an absolute path, Qt moves the dialog to the folder of that path, and the remembered folder has no visible effect. That is the right order of precedence, because such a caller has named a place of its own.

The table is a static inside a function, which leaves the interface of `QtOperator` untouched. Widgets may only be used on the GUI thread, so the table needs no lock. `exec` runs a nested event loop in which another dialog could probably be opened, but the table is read before `exec` and written after it, and no reference into it is held meanwhile. I do not write the folders to disk, since that would introduce a stored setting, and the repeated browsing within one session is solved without it.

A test can drive the dialog on an offscreen platform and accept a file in a temporary folder. It should pin down that the next request with the same pattern but different wording starts in that folder, and that a request with another pattern does not. Further cases are a cancel that leaves the folder alone, a folder deleted between two requests, and a request with an explicit directory. Because the table lasts as long as the process, each case should use a pattern of its own so that the order of the tests does not matter.

@@ -1,6 +1,12 @@
 // Message boxes and file dialogs shown with Qt, or written out when nobody watches.
+// The Qt file dialogs remember the folder last used for each kind of file until the program ends.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "viewer/base/Operator.h"
 
@@ -25,19 +31,47 @@
   return QMessageBox::Information;
 }
 
+// The folder of the last accepted file under each FolderKey, shared by open and save dialogs.
+// Dialogs run on the GUI thread only, so the table needs no lock.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The patterns of a name filter without their wording, so "BMP File (*.bmp)" and "Picture (*.BMP)"
+// share one folder. A filter without a "*" pattern, such as the empty one, is its own key.
+QString FolderKey(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+  QStringList patterns;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) patterns << matches.next().captured().toLower();
+  return patterns.isEmpty() ? filter : patterns.join(QLatin1Char(' '));
+}
+
+// A directory other than the default one is the caller's choice and is kept. Otherwise the dialog
+// starts in the remembered folder, unless there is none or it has gone since.
+QString StartFolder(const FileRequest& request) {
+  if (request.directory != FileRequest().directory) return request.directory;
+  const QString last = LastFolders().value(FolderKey(request.filter));
+  if (last.isEmpty() || !QDir(last).exists()) return request.directory;
+  return last;
+}
+
 // Serves both directions: AcceptOpen accepts only an existing file, AcceptSave accepts any name,
 // and an empty default suffix leaves a typed name unchanged.
 QString RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(request.owner, request.title, request.directory, request.filter);
+  QFileDialog dialog(request.owner, request.title, StartFolder(request), request.filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   // A cancel, or an accept with nothing selected, yields an empty string, which callers treat as
-  // cancelled.
+  // cancelled. The remembered folder then stays as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  LastFolders().insert(FolderKey(request.filter), QFileInfo(path).absolutePath());
+  return path;
 }
 
 }  // namespace
